The LFO tests for shapes, start phase, delay, zero frequency, note stretch, amplitude randomness and amplitude depth check only an LFO in the state it was built in. A sounding note restarts its running LFO after a parameter is changed, so a fault there would be heard while these tests still pass. Extend each of these themes to a running LFO that is restarted: the new settings must take effect, the phase must carry on, the delay must begin again and the amplitude factors must be drawn anew. Keep the existing checks as strict as they are.

An LFO takes its parameters in at two moments. The constructor reads them when a note starts, and restart() reads them again while the note sounds. An edit sets refresh_count, and every sounding note that finds it non-zero restarts its LFO. The declared contract of restart() is short: it re-reads the parameters, keeps the phase, draws the amplitude factors anew and starts the delay again. A fault in any of these points would be audible as a jump or as an ignored control.

The checks in these seven tests all look at LFOs that have just been built. The shape test reads the quarter points of a new LFO, the start phase test converts the output of a new one into a phase, and the others follow the same pattern. A neighbouring test named RestartKeepsThePhaseAndRestartsTheDelay covers restarting on its own, but its name promises only the phase and the delay. Shape, note frequency, randomness and a stopped LFO are better checked next to the expected values they already have.

That is why I put the restart checks into the themed tests instead of writing one long restart test. The shape test has the expected values of every shape in c.at, the stretch test has the expected factor of every note in c.factor, and the delay test has the computed number of blocks. A separate test would have to repeat those tables, and the two copies could drift apart. With the checks side by side, the same number judges a built LFO and a restarted one.

For the shapes, I start a ramp-up LFO, take its first output, which is -1 at phase 0, and then restart it with the parameters of the case. One block is a quarter period in this test, so the next outputs must be c.at[1], c.at[2], c.at[3] and then c.at[0]. If restart() kept the old shape, the values would be those of the ramp, and every case but the ramp-up itself would fail. If it reset the phase, the first value would be c.at[0], which differs from c.at[1] for most shapes.

The start phase needs a negative check: after a restart a new start_phase must have no effect. I set it to 20 and restart the LFO, whose phase stands still in this test. Take the filter LFO centred at 64. Its first output is -4, which converts to phase 0. An LFO built with start 20 would begin at about 0.654 and give about 1.23. After the restart the converted phase has to be 0 still, within 1e-4. For a frequency LFO the same check also catches a quarter period being taken off a second time.

The delay test counts how many outputs equal the first one. That count is needed twice now, so I move it into a small lambda that works on the running LFO. The limit of 1000 stays, so an LFO that never moves still ends the loop. The expected value stays as well: a delay of 10 is 0.315 s or 54.3 blocks, which gives 56 with a tolerance of one block. Now the same LFO must reach that count again after a restart, although its phase has moved on by then.

There is also the opposite case, in which a user turns the delay off while the LFO is waiting. I restart with a delay of 127, check that two outputs are equal, then set the delay to 0 and restart once more. The second output after that must be greater than the first, because the ramp rises. If the remaining wait survived the restart, the two would be equal and the check would fail. I do not compare the released value with the held one, since the purpose here is only that the wait ends.

A frequency of 0 is a special point because the phase does not move at all. An LFO standing at first is restarted with freq at 0.4. Its next output must be first exactly, and the one after it must be greater. Then freq returns to 0 and another restart must stop the LFO at a value above first, which it holds for 20 blocks. This covers both directions and shows that the step is computed again from the new frequency. It has to come before the block size changes to 512, so that the second half of the test keeps its conditions.

For the stretch, the present lambda builds an LFO and measures the rise of the ramp between two outputs. I separate the measuring from the building, so that the same measurement also works on an LFO that is already running. An LFO built at 440 Hz must first show the reference step, and after a restart with c.note its step must change by c.factor. For a case with factor 2, a restart that ignored the note would give a ratio of 1 and miss the tolerance of 0.02 by far. The check that stretch is not written to stays after this, so it covers the restart too.

The amplitude randomness test relies on a square of +1 at a standing phase, so the output is the random factor itself. After each of 50 restarts I check the same range as before, at least 0 and below 1, and I count how often the factor differs from the previous one. Two consecutive draws may coincide, so demanding a change every time would be too strict in principle. More than 40 changes out of 50 leaves room for that and still fails at once if the factors are kept, which would give 0 changes.

That count alone would not prove that the restart causes the changes, because an LFO that drew a new factor at every block would pass as well. So one more output without a restart must equal the last factor. Finally, randomness_amplitude goes to 0 and the same LFO is restarted, and the output must be exactly 1. This is the value that the freshly built LFO named fixed already has to give.

The depth test compares ampoutput() with the output() of a second LFO that runs in step. I restart the first one at depth 0, where it must give exactly 1, and move the reference along for the same 10 blocks so that the two phases stay together. Then I restart it with an intensity of 64, which is a depth of 64/127 or about 0.504. The expected value is 1 - depth + depth times the reference output. At a reference output of 0 this gives about 0.496, while a depth left at 0 would give 1.

I use a tolerance of 1e-4 there and not EXPECT_FLOAT_EQ. The sine passes through zero in the later blocks, and a comparison by units in the last place becomes very strict near zero, because 1 is added and the depth subtracted around the value. An absolute bound fits a sum of terms of order 1. The existing comparison at full depth keeps its stricter form.

Some things I leave out on purpose. I do not check a restart whose step would exceed half a period, since the declaration says only that the limit is applied after the parameters are read, and I do not want to pin down more than is promised. I also do not fix the order of the draws made by a restart. The tests assert what a listener would notice: the right shape, no jump in phase, a full new delay and fresh factors.

@@ -87,6 +87,18 @@
                 SCOPED_TRACE(q);
                 EXPECT_NEAR(lfo.output(), c.at[q], 1e-5);
             }
+
+        // A running ramp-up that is restarted with this shape goes on a quarter into its period, so
+        // it gives the second to fourth columns and then the first.
+        SCOPED_TRACE("taken over by a restart");
+        LFOParams rising(127, 127, 64, kRampUp, 0, 0, 0, kAmplitude, nullptr);
+        LFO running(&rising, 440.0f);
+        EXPECT_NEAR(running.output(), -1.0f, 1e-5);
+        running.restart(&pars, 440.0f);
+        for (int q = 1; q <= 4; ++q) {
+            SCOPED_TRACE(q % 4);
+            EXPECT_NEAR(running.output(), c.at[q % 4], 1e-5);
+        }
     }
 }
 
@@ -121,6 +133,13 @@
         // The last case adds 1 to stay positive and comes to 1.002, so fmod brings it back to
         // 0.002.
         EXPECT_NEAR(phase, std::fmod(c.phase, 1.0f), 1e-4);
+
+        // A restart keeps the phase: the new start phase has no effect, and a frequency LFO does
+        // not go back by another quarter period.
+        pars->start_phase = 20;
+        lfo.restart(pars.get(), 440.0f);
+        const float kept = lfo.output() / c.depth / 2.0f + 0.5f;
+        EXPECT_NEAR(kept, phase, 1e-4);
     }
 }
 
@@ -162,14 +181,32 @@
     pars->freq = 0.5f;
     pars->delay = 10; // 10*4/127 s
     LFO lfo(pars.get(), 440.0f);
-    const float start = lfo.output();
-    // The output stored in start is already the first held block. The delay is 0.315 s or 54.3
-    // blocks, so 55 + 1 = 56 are expected.
-    int held = 1;
-    while (held < 1000 && lfo.output() == start)
-        ++held;
+    // Counts the outputs that equal the next one, that one included.
+    auto heldblocks = [&lfo]() {
+        const float start = lfo.output();
+        // The output stored in start is already the first held block.
+        int held = 1;
+        while (held < 1000 && lfo.output() == start)
+            ++held;
+        return held;
+    };
+    // The delay is 0.315 s or 54.3 blocks, so 55 + 1 = 56 are expected.
     const double expected = std::ceil(10 * 4.0 / 127.0 / blocktime()) + 1; // and the first moved block
-    EXPECT_NEAR(held, expected, 1.0);
+    EXPECT_NEAR(heldblocks(), expected, 1.0);
+
+    // The LFO is moving by now. A restart begins the whole delay again.
+    lfo.restart(pars.get(), 440.0f);
+    EXPECT_NEAR(heldblocks(), expected, 1.0);
+
+    // A restart without a delay ends a hold that still has almost 4 s to go.
+    pars->delay = 127;
+    lfo.restart(pars.get(), 440.0f);
+    const float waiting = lfo.output();
+    EXPECT_EQ(lfo.output(), waiting);
+    pars->delay = 0;
+    lfo.restart(pars.get(), 440.0f);
+    const float released = lfo.output();
+    EXPECT_GT(lfo.output(), released);
 }
 
 TEST_F(LFOTest, ZeroFrequencyStaysAndFullFrequencyIsHeldToHalfAPeriodPerBlock)
@@ -180,6 +217,19 @@
     const float first = still.output();
     for (int k = 0; k < 20; ++k)
         EXPECT_EQ(still.output(), first);
+
+    // A restart with a frequency sets the LFO going from the phase it stands at.
+    pars->freq = 0.4f;
+    still.restart(pars.get(), 440.0f);
+    EXPECT_EQ(still.output(), first);
+    EXPECT_GT(still.output(), first);
+    // A restart at 0 stops it at the phase reached, not at the start phase.
+    pars->freq = 0.0f;
+    still.restart(pars.get(), 440.0f);
+    const float stopped = still.output();
+    EXPECT_GT(stopped, first);
+    for (int k = 0; k < 20; ++k)
+        EXPECT_EQ(still.output(), stopped);
 
     // 85.25 Hz at 512-sample blocks would pass 0.99 of a period per block.
     synth_buffer_size = 512;
@@ -203,11 +253,14 @@
                           {1, 880.0f, 0.5f},  {0, 880.0f, 0.5f},   {1, 220.0f, 2.0f}};
     // The ramp rises by 2 over a period, hence the halving. This holds only while the ramp does
     // not wrap between the two outputs.
-    auto step = [](LFOParams* p, float note) {
-        LFO lfo(p, note);
+    auto rise = [](LFO& lfo) {
         const float a = lfo.output();
         const float b = lfo.output();
         return (b - a) / 2.0f; // ramp-up of depth 1
+    };
+    auto step = [&rise](LFOParams* p, float note) {
+        LFO lfo(p, note);
+        return rise(lfo);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.stretch) << " at " << c.note);
@@ -216,6 +269,11 @@
         pars->stretch = c.stretch;
         const float reference = step(pars.get(), 440.0f);
         EXPECT_NEAR(step(pars.get(), c.note) / reference, c.factor, 0.02);
+        // A running LFO that is restarted for another note changes its step by the same factor.
+        LFO moved(pars.get(), 440.0f);
+        EXPECT_FLOAT_EQ(rise(moved), reference);
+        moved.restart(pars.get(), c.note);
+        EXPECT_NEAR(rise(moved) / reference, c.factor, 0.02);
         // The shared parameters are never written by a note.
         EXPECT_EQ(pars->stretch, c.stretch);
     }
@@ -297,7 +355,28 @@
         EXPECT_GE(a, 0.0f);
         EXPECT_LT(a, 1.0f);
     }
+    // A restart keeps the phase and draws the factors anew, so the output is still a bare factor
+    // within the same range.
+    LFO redrawn(pars.get(), 440.0f);
+    float previous = redrawn.output();
+    int changes = 0;
+    for (int n = 0; n < 50; ++n) {
+        redrawn.restart(pars.get(), 440.0f);
+        const float a = redrawn.output();
+        EXPECT_GE(a, 0.0f);
+        EXPECT_LT(a, 1.0f);
+        if (a != previous)
+            ++changes;
+        previous = a;
+    }
+    // Two draws may coincide now and then, so a few restarts without a change are allowed.
+    EXPECT_GT(changes, 40);
+    // Without a restart the factor stays, so the changes above come from the restarts.
+    EXPECT_EQ(redrawn.output(), previous);
+
     pars->randomness_amplitude = 0;
+    redrawn.restart(pars.get(), 440.0f);
+    EXPECT_EQ(redrawn.output(), 1.0f);
     LFO fixed(pars.get(), 440.0f);
     EXPECT_EQ(fixed.output(), 1.0f);
 }
@@ -318,6 +397,19 @@
     LFO reference(&full, 440.0f);
     for (int k = 0; k < 50; ++k)
         EXPECT_FLOAT_EQ(raw.ampoutput(), reference.output());
+
+    // A restart takes over the new depth. The reference moves along so that both LFOs stay in step.
+    raw.restart(&none, 440.0f);
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(raw.ampoutput(), 1.0f);
+        reference.output();
+    }
+    LFOParams half(40, 64, 64, kSine, 0, 0, 0, kAmplitude, nullptr);
+    raw.restart(&half, 440.0f);
+    const float depth = 64 / 127.0f;
+    // The sine passes through zero in these blocks, hence an absolute tolerance.
+    for (int k = 0; k < 50; ++k)
+        EXPECT_NEAR(raw.ampoutput(), 1.0f - depth + depth * reference.output(), 1e-4);
 }
 
 TEST_F(LFOTest, RestartKeepsThePhaseAndRestartsTheDelay)
